While the wizard's restore window is open, its bar follows only the file being written. With many files selected it fills and starts over for each one, so the user cannot tell whether the run has just begun or is nearly finished, which matters when deciding whether to wait or cancel. Below the existing bar, show how many of the run's files have been restored out of the number selected, and a second bar for the run as a whole. Large files should weigh more in that bar than small ones, but empty files should count too. The existing bar keeps its meaning.

The window gets two kinds of progress from the worker but shows only one of them in a form the user can read. `Drain` puts `in.Progress` into `ProgressBar`, and that number runs from 0 to 100 for the file under way. The rows of the files already on disk go into `RestoredList`, which is plain data for whoever opened the window. So the window receives the information about the whole run and never displays it.

Take a run of three files of 0, 65536 and 393216 bytes. Under the present lines the bar goes through its percentages once per file, and after the second file nothing on screen differs from the state after the first, apart from the name. A user who looks at the window midway sees, say, 40 and cannot know whether that is 40 percent of the first file or of the last one.

Everything needed for a total is already at hand. `TRestoreRun` lists its files in `Items`, each with the caller's key in `Item` and the size in `File.Size`, and `Restored` reports exactly that key once the file is on disk. I therefore need no new report from the worker. I can add up the run before it starts and count off each key as it arrives.

I keep this in a small class, `TRunTotals`, with a count of files, a count of restored files and two sums of weights. `Take` looks up the reported key among the files not yet restored, adds that file's weight and forgets the entry. `Percent` divides the restored weight by the whole weight and cuts the result down to an integer.

A bar based on the file count alone would be simpler, but a thousand tiny files and one huge one would make it rush to the end and then stand still. Bytes alone have the opposite flaw: an empty file would not move the bar at all, and a run of empty files would have a total of zero. So each file weighs its size plus a fixed 64 KiB, `kFileWeight`, which covers both cases. The constant is a judgement about the fixed cost of creating a file, not a measured value.

With the three files above, the weights are 65536, 131072 and 458752, which sum to 655360. Before the first report the window shows "Restored: 0 / 3" and the second bar is at 0. If the files arrive in that order, it then shows 1 / 3 at 10 percent, 2 / 3 at 30 percent and 3 / 3 at 100 percent. Meanwhile the upper bar behaves as it does today.

I considered adding a share of the file under way to the second bar, so that it would also move during a large file. The worker reports that file only by the name it is written under, and this name may be a numbered or repaired one, so matching it to an entry in `Items` would be a guess. The second bar therefore moves when a file is finished, and the upper bar covers the time in between.

The sums are held as `double`, because the sizes come from the records of a damaged volume and a nonsense size could overflow a 64-bit integer sum. Rounding is then possible for enormous values, so `Percent` is capped at 100. Dividing before multiplying by 100 makes a fully restored run give exactly 100. An empty run has no weight, and `Percent` returns 0 for it instead of dividing by zero.

Keys deserve some care too. The header calls `Item` the caller's key and does not promise that it is unique, so I use a multimap and let each report consume one entry. Two files with the same key then count as two, and a key that matches no remaining entry changes neither the count nor the bar. The restored count can therefore never exceed the number of files. `RestoredList` still takes every reported row as before.

Files that are skipped, or of which nothing could be written, produce no `Restored` report. If one of two files fails that way, the label stays at "Restored: 1 / 2" and the second bar stays short of 100. I think that is the honest display, because the label says restored and not processed. A file that is on disk only in part does count, since the sink's contract reports it as restored.

The totals need a place that lives as long as one run. `Inbox` fits, because `FormActivate` creates a fresh one for each run, so nothing can carry over from an earlier run. The totals are not shared with the worker, though: only `FormActivate` and `Drain` use them, both on the main thread. That is why they sit outside the mutex, with a comment saying so. Doing the count in the sink instead would put the lookups on the worker's thread and need more fields to carry the result across.

In `FormActivate` the totals have to be built from `run_` while it still holds the files, so I do it right after the inbox is created and before the worker takes the run. The same spot shows the starting state, which also overwrites the numbers of a previous run when the window is used again. In `Drain` the update follows the insertion into `RestoredList` and happens only when new rows came in. It comes before the part that treats a closing window differently, so the last rows taken in after a cancel are counted too.

The two widgets are children of the window with the object names `lblRestored` and `TotalBar`, and `ShowRunTotals` looks them up by these names. Public members like `ProgressBar` would mean changing the class declaration, which this display does not need. They go into the layout directly below `ProgressBar`, before `setFixedSize` asks for the size hint, so the fixed window grows to hold them. The caption reuses the wizard's existing text "Restored:", and the numbers need no translation. The description at the top of the file has to mention the totals, since it lists what `Drain` updates.

A test should start a run with files of known sizes, one of them empty, and check the label and the second bar at the start and after the last file. It should also cover a run where one file cannot be written, two files sharing a key, and a second run on the same window starting again from zero. A cancelled run is worth a case as well: the count in the label should equal the length of `RestoredList` there, provided the keys are those of the run. Checks on `ProgressBar` and `lblFileName` should hold unchanged, because neither is touched.

@@ -2,8 +2,10 @@
  * Shows the wizard's restore run and relays the worker's reports to the main thread. Once Prepare
  * has been called, showing the window starts a TRecoverW worker. The worker's callbacks run on its
  * own thread and reach TDesktopSink, which writes them into a shared Inbox under its mutex. The
- * sink posts one queued Drain for each burst of reports, and that Drain updates the label, the bar
- * and RestoredList. The run's Done report accepts the window, while Cancel goes through done(),
+ * sink posts one queued Drain for each burst of reports, and that Drain updates the file name, the
+ * file's bar, RestoredList and the totals of the run: the number of files restored so far and a
+ * second bar for the run as a whole.
+ * The run's Done report accepts the window, while Cancel goes through done(),
  * which stops the worker and waits for it before releasing it. Broken-name questions are carried
  * to this thread by a TBrokenNameRelay whose tasks are queued onto this window.
  */
@@ -20,8 +22,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace salvage::ui {
 
@@ -32,10 +37,78 @@
     return QString::fromUtf8(text);
 }
 
+// Object names of the two widgets that show the run as a whole.
+constexpr const char* kRestoredLabelName = "lblRestored";
+constexpr const char* kTotalBarName = "TotalBar";
+
+// What each file adds to the whole-run bar besides its bytes, so that empty and small files move
+// the bar too.
+constexpr double kFileWeight = 64.0 * 1024.0;
+
+// How far a run is as a whole: its files, and those of them reported as restored. A file that is
+// skipped or cannot be written is never reported, so it stays open to the end.
+class TRunTotals {
+public:
+    TRunTotals() = default;
+    explicit TRunTotals(const TRestoreRun& run) : files_(run.Items.size())
+    {
+        open_.reserve(files_);
+        for (const TLFInfo& item : run.Items) {
+            // A double, because a damaged record can name a size that would overflow the sum.
+            const double weight = kFileWeight + static_cast<double>(item.File.Size);
+            open_.emplace(item.Item, weight);
+            weight_ += weight;
+        }
+    }
+
+    // Counts one open file of row `item` as restored; a row with no open file changes nothing.
+    void Take(std::uint64_t item)
+    {
+        const auto found = open_.find(item);
+        if (found == open_.end())
+            return;
+        restoredWeight_ += found->second;
+        open_.erase(found);
+        ++restored_;
+    }
+
+    [[nodiscard]] std::size_t Files() const noexcept { return files_; }
+    [[nodiscard]] std::size_t Restored() const noexcept { return restored_; }
+    // 0 to 100 of the run's weight; 0 for a run without files.
+    [[nodiscard]] int Percent() const noexcept
+    {
+        if (weight_ <= 0)
+            return 0;
+        return std::min(100, static_cast<int>(100.0 * (restoredWeight_ / weight_)));
+    }
+
+private:
+    // The weights of the files not restored yet, by row. Rows may repeat.
+    std::unordered_multimap<std::uint64_t, double> open_;
+    std::size_t files_ = 0;
+    std::size_t restored_ = 0;
+    double weight_ = 0;
+    double restoredWeight_ = 0;
+};
+
+// Shows the totals in the widgets the window's constructor made for them.
+void ShowRunTotals(const QWidget& window, const TRunTotals& totals)
+{
+    if (auto* label = window.findChild<QLabel*>(Text(kRestoredLabelName)))
+        label->setText(QStringLiteral("%1 %2 / %3")
+                           .arg(Text(text::kWizardRestored))
+                           .arg(totals.Restored())
+                           .arg(totals.Files()));
+    if (auto* bar = window.findChild<QProgressBar*>(Text(kTotalBarName)))
+        bar->setValue(totals.Percent());
+}
+
 } // namespace
 
-// What the worker reported and the main thread has not shown yet.
+// What the worker reported and the main thread has not shown yet, and the totals of the run.
 struct TfrmRestoreW::Inbox {
+    // Used by the main thread alone (FormActivate and Drain), so the mutex does not guard it.
+    TRunTotals Totals;
     std::mutex Mutex;
     // True while a Drain has been posted and has not yet run, so a burst of reports gives one
     // wake-up instead of one per report.
@@ -124,6 +197,16 @@
     layout->addWidget(Label);
     layout->addWidget(lblFileName);
     layout->addWidget(ProgressBar);
+    // The run as a whole, below the bar of the file under way.
+    auto* restoredLabel = new QLabel(this);
+    restoredLabel->setObjectName(Text(kRestoredLabelName));
+    auto* totalBar = new QProgressBar(this);
+    totalBar->setObjectName(Text(kTotalBarName));
+    totalBar->setRange(0, 100);
+    totalBar->setValue(0);
+    totalBar->setTextVisible(false);
+    layout->addWidget(restoredLabel);
+    layout->addWidget(totalBar);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
@@ -172,6 +255,9 @@
     // Each run gets a fresh inbox and sink, so reports from an earlier worker cannot mix with this
     // one's.
     inbox_ = std::make_shared<Inbox>();
+    // Added up here, while run_ still holds the files; the worker takes them over below.
+    inbox_->Totals = TRunTotals(run_);
+    ShowRunTotals(*this, inbox_->Totals);
     sink_ = std::make_unique<TDesktopSink>(*this, inbox_);
     // The worker's broken-name question is answered here, on the main thread.
     relay_ = std::make_unique<TBrokenNameRelay>(
@@ -213,6 +299,11 @@
     if (in.Progress >= 0)
         ProgressBar->setValue(in.Progress);
     RestoredList.insert(RestoredList.end(), in.Restored.begin(), in.Restored.end());
+    if (!in.Restored.empty()) {
+        for (const std::uint64_t item : in.Restored)
+            inbox_->Totals.Take(item);
+        ShowRunTotals(*this, inbox_->Totals);
+    }
     // With closing set, done() has already waited for the worker. The last name, progress and
     // restored rows are taken in, but no message is shown and accept is not called, because the
     // window is already closing.
